veska-web accepts an option's value only as the next argument. The common spellings `--listen=127.0.0.1:8440`, `--cert=FILE` and `-CDIR` are answered with "unknown option", which is misleading because the option itself exists. Please accept `--NAME=VALUE` for `--listen`, `--password-file`, `--cert` and `--key`, and `-CDIR` for `-C`, with the same result as the two-argument spelling. An attached value that is empty, as in `--password-file=`, should be refused with "wants a value". `-C=DIR` should stay an unknown option. The two-argument spelling must keep working as it does now.

The loop in `parse_options` decides whether an argument takes a value by comparing the whole argument `a` with five literal names. If `a` equals one of them, the value is `args[i + 1]`, and otherwise the argument is refused as unknown. Nothing looks inside `a`, so a value written in the same argument as its option can never be found.

The vector `{"--listen=127.0.0.1:9000"}` shows the effect. At present `a` is the full text, `takes_value` is false, and `p.error` becomes "unknown option --listen=127.0.0.1:9000". The option name is right and the address is valid, yet the message tells the user that no such option exists. With the new lines, the argument matches `--listen` with the attached value `127.0.0.1:9000`, `parse_listen` receives exactly that string, and `o.host` and `o.port` become `127.0.0.1` and 9000.

The least invasive way would be to cut `a` at its first `=` before the comparisons. That covers the long options but not `-CDIR`, which has no separator. It would also treat `-C=DIR` like a long option unless a special case prevented it. Matching against the known names handles both shapes, because once a name matches as a prefix, the remainder alone decides what was meant.

The names, except `-C`, already stand twice in the loop, once in the `takes_value` condition and once in the chain that stores `v`; `-C` stands only in the condition. Prefix matching would need them once more, so I prefer one table, `kValueOptions`, that pairs each name with the `Options` field its value goes to. The matcher and the assignment then read from the same place, and an option with a plain string value becomes one row. The exception is `--listen`, whose value fills both host and port through `parse_listen`. Its row has a null field, and the loop calls `parse_listen` when it finds one.

A prefix comparison alone would accept too much. `--keyfile` begins with `--key`, and it must not be taken as `--key` with the value `file`. So after the prefix matches, a long option counts only if the remainder is empty or begins with `=`. For `--keyfile` the remainder is `file`, the search goes on, no other row fits, and the argument is reported as "unknown option --keyfile", as it is today.

For `-C` the rule is the reverse, because the value follows the letter directly. `-C/srv/data` gives the remainder `/srv/data`, and that becomes `o.dir`. `-C=/srv/data` is the awkward case. The usual short-option convention would produce a directory called `=/srv/data`, which is almost certainly not what was meant, and the mistake would probably surface only later, when that directory is used. I leave that spelling unknown, so the error comes early and quotes the argument as typed. A directory whose name really begins with `=` can still be given as a separate argument.

An empty attached value needs a decision too. `--password-file=` is what a shell script produces when the variable after the equals sign is unset. Storing the empty string would look exactly like never giving the option, because an empty `password_file` is also the default, so the user's intent would vanish silently. I answer it with the existing message form, "--password-file wants a value". This takes nothing away from anyone, since `--password-file=` is already an error today, only under the unknown-option text.

The two-argument form with an empty string, such as `--cert` followed by `""`, is accepted by the present lines, and it stays accepted. Refusing it might be tidier, but it would change the outcome of command lines that work now, and the request is about a new spelling. The two forms therefore differ on purpose, and a comment in the loop should say so, or the next reader will take it for an oversight.

The index needs care as well. The loop steps over the value with `++i`, and that must happen only when the value is a separate argument. Given `{"--cert=a.pem", "--key", "b.pem"}`, the first argument must leave `i` alone so that `--key` is still read as an option. If the step is the branch of the conditional that reads `args[++i]`, the increment cannot run for an attached value. Both branches are const string lvalues, so `v` can stay a reference without a copy, and `match` lives until the end of the iteration.

Values may contain further equals signs. Since the name is matched first and just one character after it is dropped, `--cert=a=b.pem` yields `a=b.pem`. Mixed spellings need no extra work either: `--cert=a.pem --cert b.pem` writes the same field twice, and the later value wins, which is what the comment above `parse_options` already says about repeated options.

The messages keep their wording. An unknown argument is still quoted in full, while the missing-value message now uses the name from the table instead of `a`. For the two-argument spelling these are the same string, so `--key` as the last argument still gives "--key wants a value". For `--key=` the message says "--key wants a value" too, without a stray equals sign. Errors from `parse_listen` do not depend on the spelling, because the function sees only the value.

Tests should compare both spellings for all five options, and should include an attached value that contains `=`. They should pin `--password-file=` to the "wants a value" text, and `--keyfile` and `-C=/srv` to the "unknown option" text. One case should place an option directly after an attached value, which guards the index. Another should pass an empty string as a separate argument and expect no complaint about a missing value.

The parsed `Options` have the same shape as before, so the program that calls `parse_options` needs no change to benefit. Its help text probably describes only the separate spelling. That remains correct, and whether to mention the attached form there can be decided on its own. The two standard headers this needs are `<optional>` for the attached value, which may be absent, and `<string_view>` for the names in a constexpr table.

@@ -9,9 +9,26 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace web {
 namespace {
+
+// An option that takes a value, and the field that the value goes to. --listen has no field,
+// because parse_listen fills two of them from one value.
+struct ValueOption {
+  std::string_view name;
+  std::string Options::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", nullptr},
+    {"--password-file", &Options::password_file},
+    {"--cert", &Options::cert},
+    {"--key", &Options::key},
+    {"-C", &Options::dir},
+};
 
 // "HOST:PORT", "[V6]:PORT" or ":PORT" (the loopback address).
 std::string parse_listen(const std::string& value, Options& o) {
@@ -50,11 +67,38 @@
   return "";
 }
 
+// One argument matched against kValueOptions.
+struct Match {
+  const ValueOption* option = nullptr;  // null: not an option that takes a value
+  std::optional<std::string> attached;  // unset: the value is the next argument
+};
+
+// Knows the bare name ("--cert", "-C") and the name with its value attached ("--cert=FILE",
+// "-CDIR").
+Match match_value_option(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string_view name = option.name;
+    if (arg.compare(0, name.size(), name) != 0) continue;
+    const std::string rest = arg.substr(name.size());
+    if (rest.empty()) return {&option, std::nullopt};
+    const bool is_long = name.substr(0, 2) == "--";
+    // Only the first '=' is dropped, so "--cert=a=b" gives "a=b". "--keyfile" has no '=' after
+    // "--key" and does not match.
+    if (is_long && rest.front() == '=') return {&option, rest.substr(1)};
+    // "-C=DIR" does not match: it would name a directory "=DIR", which is hardly what was meant.
+    if (!is_long && rest.front() != '=') return {&option, rest};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Goes left to right and stops at the first error, with the options read so far still in p. A
 // repeated option overwrites the earlier value. --help and --version only set flags, so a later
 // mistake is still reported.
+//
+// A value is the next argument or attached to its option: "--cert FILE" or "--cert=FILE", "-C DIR"
+// or "-CDIR".
 Parsed parse_options(const std::vector<std::string>& args) {
   Parsed p;
   Options& o = p.options;
@@ -72,21 +116,22 @@
       o.version = true;
       continue;
     }
-    const bool takes_value = a == "--listen" || a == "--password-file" || a == "--cert" || a == "--key" || a == "-C";
-    if (!takes_value) {
+    const Match match = match_value_option(a);
+    if (match.option == nullptr) {
       p.error = "unknown option " + a;
       return p;
     }
-    if (i + 1 >= args.size()) {
-      p.error = a + " wants a value";
+    // "--cert=" is refused, since it is most likely an unset shell variable and would pass for an
+    // option that was never given. An empty string as an argument of its own is taken as it is.
+    const bool missing = match.attached ? match.attached->empty() : i + 1 >= args.size();
+    if (missing) {
+      p.error = std::string(match.option->name) + " wants a value";
       return p;
     }
-    const std::string& v = args[++i];
-    if (a == "--listen") p.error = parse_listen(v, o);
-    else if (a == "--password-file") o.password_file = v;
-    else if (a == "--cert") o.cert = v;
-    else if (a == "--key") o.key = v;
-    else o.dir = v;
+    // Only a separate value uses up the next argument.
+    const std::string& v = match.attached ? *match.attached : args[++i];
+    if (match.option->field == nullptr) p.error = parse_listen(v, o);
+    else o.*(match.option->field) = v;
     if (!p.error.empty()) return p;
   }
   // Unequal emptiness means exactly one of the two was given.
